Several checks in the scene lookup tests would accept a wrong answer. The type lookups over the whole scene are judged only by a non-null result or by a count, so returning an inactive object's component in place of an active one goes unnoticed. The lookup of a single object by tag is not tried on a destroyed object, and the held-back scene switch does not check that the new scene is still absent.

Make these checks state exactly which objects are expected. Also cover single-component lookups whose first match is inactive. Engine behaviour stays as it is.

The scene-wide checks at the end of the hierarchy test are too loose. `FindObjectOfType<Marker>()` is only required to be non-null, and the two `FindObjectsOfType<Marker>` calls are only compared by `size()`, with 2 and 3. The message "inactive objects are left out" promises more than a count can prove. A regression in the active filter that drops one object and admits another keeps the count right, and the test stays green.

Two examples show this. Suppose `FindObjectsOfType<Marker>()` wrongly returned the markers "a" and "hidden". The present line sees a size of 2 and passes, while a comparison with {"a", "leaf"} fails and prints the names. Suppose `FindObjectOfType<Marker>()` returned the marker of the inactive object. The present line sees a non-null pointer and passes, while a comparison of its `id` with "a" fails.

The ids can be compared in order because the scene keeps its component list in creation order, and both type lookups walk that list and test `activeInHierarchy()` unless inactive objects are asked for. With inactive objects included, the result is therefore "a", "hidden", "leaf", which is not the depth-first order of a hierarchy walk. I put that in a comment, since a reader could otherwise take the order for a mistake. Sorting the ids first would avoid the question, but it would also give up a property that the scene documents. The existing `Ids` helper already does the conversion, so no new helper is needed. Before reading `id` from the single result I keep the non-null check, now as `ASSERT_NE`, so a missing marker ends the test with a failure instead of a null dereference.

Stricter values there still leave one gap for the single lookups. When the first match is active, a version that ignored activity altogether would give the same answer. The case that tells them apart has an inactive object first, so I give it its own test: First and its child Nested come before Second, all three carry a marker, and First is switched off. `GetComponentInChildren<Marker>()` on the root and `FindObjectOfType<Marker>()` must then both give the marker on Second, and with `true` both must give the one on First. Without the activity check, the default calls would return First's marker and fail.

Nested matters because its own active flag stays on. It is inactive only through its parent, so a scene lookup that read `activeSelf()` would skip First and stop at Nested. Starting the child search at First gives null by default, because the search gives up on an inactive starting object. Searching upwards has no such filter, so Nested still finds its own marker. Once Second is off too, both default lookups must give null. I compare pointers in this test, since a null result then fails cleanly without a separate guard.

In the tag test, only `e1` is destroyed, and only `FindGameObjectsWithTag` is asked afterwards. I destroy `player` in the same frame and expect `FindWithTag("PLAYER")` to give null after `host.Step()`. I do not assert what either lookup gives between `Destroy` and the step, because the scene promises only that destruction takes effect at the end of the frame. Switching `e2` back on must then turn the result {e3} into {e2, e3}, which shows that inactivity alone kept it out and that it returns to its place in creation order.

I leave one question open: whether `FindWithTag` passes over an inactive carrier of the tag. It probably does, like the plural form, but its declaration does not say so, and that should be checked in the scene code before a test fixes it.

For the held-back switch, finding "InA" shows that the old scene is in place, but it does not rule out objects of the new scene appearing beside it. Expecting "InB" to be absent at the same moment closes that. None of this needs a change in the engine, because the expected values follow from how the lookups are declared and written today.

@@ -69,9 +69,13 @@
     // The children's markers must not count when searching upwards.
     EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
 
-    EXPECT_NE(s.FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(s.FindObjectsOfType<Marker>().size(), 2u) << "inactive objects are left out";
-    EXPECT_EQ(s.FindObjectsOfType<Marker>(true).size(), 3u);
+    // The scene keeps components in the order they were added, so here, unlike in the hierarchy
+    // walk, hidden comes before leaf.
+    ASSERT_NE(s.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(s.FindObjectOfType<Marker>()->id, "a");
+    EXPECT_EQ(Ids(s.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a", "leaf"}))
+        << "inactive objects are left out";
+    EXPECT_EQ(Ids(s.FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"a", "hidden", "leaf"}));
 }
 
 TEST_F(SceneLookupTest, FindByTagSkipsInactiveAndDestroyedObjects) {
@@ -93,9 +97,15 @@
     EXPECT_EQ(s.FindGameObjectsWithTag("ENEMY"), (std::vector<GameObject*>{e1, e3}));
 
     s.Destroy(e1);
-    // The destroyed object leaves the tag lookup with the end of this frame.
+    s.Destroy(player);
+    // The destroyed objects leave both tag lookups with the end of this frame.
     host.Step();
     EXPECT_EQ(s.FindGameObjectsWithTag("ENEMY"), (std::vector<GameObject*>{e3}));
+    EXPECT_EQ(s.FindWithTag("PLAYER"), nullptr);
+
+    // Only being inactive kept Enemy2 out; switched on again it is back in its old place.
+    e2->SetActive(true);
+    EXPECT_EQ(s.FindGameObjectsWithTag("ENEMY"), (std::vector<GameObject*>{e2, e3}));
 }
 
 TEST_F(SceneLookupTest, AsyncSceneSwitchWaitsForActivation) {
@@ -112,6 +122,7 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f) << "held back at the end of loading";
     // The old scene stays in place while the new one waits.
     EXPECT_NE(host.Find("InA"), nullptr);
+    EXPECT_EQ(host.Find("InB"), nullptr) << "the new scene must not show before it is let through";
 
     op->allowSceneActivation = true;
     // A single frame is enough to finish the switch, after which the old scene's object can no
@@ -124,4 +135,30 @@
     EXPECT_EQ(host.Find("InA"), nullptr);
 }
 
+TEST_F(SceneLookupTest, SingleLookupsPassOverAnInactiveFirstMatch) {
+    HeadlessHost host("LookupA");
+    Scene& s = host.scene();
+    GameObject* root = s.CreateGameObject("Root");
+    GameObject* first = s.CreateGameObject("First", root->transform());
+    GameObject* nested = s.CreateGameObject("Nested", first->transform());
+    GameObject* second = s.CreateGameObject("Second", root->transform());
+    Marker* onFirst = first->AddComponent<Marker>("first");
+    Marker* onNested = nested->AddComponent<Marker>("nested");
+    Marker* onSecond = second->AddComponent<Marker>("second");
+    // Nested stays active itself, but is inactive in the hierarchy through its parent.
+    first->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onSecond);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), onFirst);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(), onSecond);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(true), onFirst);
+    // The object a search starts from is filtered downwards, but not upwards.
+    EXPECT_EQ(first->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(nested->GetComponentInParent<Marker>(), onNested);
+
+    second->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(), nullptr);
+}
+
 } // namespace
